What a control takes from its container does not follow later changes. Setting a font on a form, panel or group box leaves the labels and static texts that inherit it at their old size. A new form colour may not reach the child windows standing on it. A windowed control taken off its parent stays visible there, and one given a parent that has no window yet ends up on the desktop. Font, colour and window should follow the container. A control moved straight to another form should bring its tab order and leave the focus behind.

A control takes several things from whatever it stands on: its font until it is given one, the colour behind its text, and the window its own window lies in. The control classes promise this, since a control without a font of its own uses its parent's, and a form's colour is the one its controls take as theirs. The present code honours it at the moment a control is given a parent, but mostly not when the container changes afterwards.

The font is the plainest case. TControl::setFont stores the font, calls fitToText if the control itself is a text, and repaints that one control. When it is called on a panel or a form, isText is false, so nothing is measured, and the children are not visited at all. Take a left-justified label at left 50 whose caption is 60 pixels wide in the form's font, so its right edge is at 110. If the form gets a larger font in which the caption is 80 wide, the label keeps its right edge at 110 although its text now needs to reach 130.

setParent has the same blind spot one level down. It fits the control that moves, but a panel carrying labels is not a text, so labels that inherit through the panel keep the size they had under the old parent's font.

The window side of setParent is worse. With a null parent the function takes the control off the old parent's list, clears m_parent and returns, and the control's window is never touched. A button removed this way stays on the form as a live window that the control tree no longer knows about. With a parent that has no window yet, the code passes that parent's null hwnd to SetParent, which Windows reads as the desktop. realize does not repair this later, because it acts only on a control whose hwnd is still null.

For the font I want one walk, showNewFont, which does what setFont does today for a single control and then descends into each child that has no font of its own. A child with hasOwnFont set ends the walk there, because neither it nor anything inheriting through it draws with the changed font. Both setFont and setParent can use it. In the example the label is measured again and its right edge goes to 130. A label with its own font keeps its bounds.

For a window with nowhere to go I see two choices: destroy it and let realize make a new one, or keep it somewhere out of sight. Destroying it means clearing the hwnd of every descendant as well, and it is dangerous when a button's own click handler removes the button, because the window would vanish while it is handling a message. Windows allows a window to be parented to HWND_MESSAGE, where it is not displayed but keeps its handle, its state and its child windows. I park the window there.

This lets realize own the whole question of where a window belongs. For a windowed control it looks up the parent's window. If the control has no window and the parent has one, it creates one as now. If the control already has a window, moveWindowTo puts it on the parent's window, or parks it if there is none. Comparing with GetAncestor and GA_PARENT makes a repeated call harmless, so walking the children of a moved panel leaves their windows alone. setParent then simply calls realize in both cases, with and without a parent, and a parked window is picked up when its new parent finally gets a window.

realize now has to place a window that it moves, so it must stand after place in the file. place in turn needs a rule for parked windows, because clientRectOf gives a position within a parent's window and there is none. I make it return when the parent has no window. The bounds wait in the peer: if a parked button is moved from left 10 to left 40, nothing happens on the screen, and when it gets a parent again moveWindowTo places it at 40. The same step accounts for a new parent that is scrolled differently from the old one.

A form is the exception to parking, because the desktop is where a form belongs. moveWindowTo therefore leaves a null parent as it is for Kind::Form, so a form is never hidden under HWND_MESSAGE, and SetParent receives for it what it receives today.

Moving to another form raises two more questions, because FormPeer holds tabOrders and focus per form. An order given through TForm::setTabOrder sits in the old form's map, so today a control that moves straight to another form loses it. I carry over the entries of the control and its descendants, and an order already set on the new form wins, since std::map::insert does not replace an existing key. When a control is only taken off its parent, the entries stay where they are, so coming back to the same form restores its place.

The focus must not go with a window that leaves its form. If FormPeer::focus names a window in the leaving subtree, I clear it, and if the keyboard focus is there now, I give it to the old form's window. This has to happen before realize moves the window, but after the control is off the old parent's list, so that a search for the next tab stop, which the form's window procedure probably makes, cannot find the leaving control again. For a move within one form I do the opposite: SetParent may take the focus away while it moves a visible window, so I put it back if the window that had it is still visible.

TForm::setColor invalidates the form's window with InvalidateRect. Whether that reaches child windows depends on whether the form clips them, which it probably does, and then a static text keeps the old colour behind it until something else repaints it. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN asks for the same repaint and includes the children whatever the style. setBrushColor can stay as it is, because the brush colour is only what the form paints behind its controls.

The cost is small. While a layout is loading, controls usually get their parent before they have children, so showNewFont visits one control. Changing a form's font measures the inheriting texts once each, and setting bounds that are equal to the old ones does no work. setParent gains one additional repaint of the control, which only marks an area as invalid. One consequence is deliberate: a text whose width was set by hand goes back to its text's size when an inherited font is replaced, exactly as it already does when its own font is set.

A test should set a form's font and check that an inheriting label inside a panel is resized while a label with its own font is not. It should take a button off its parent and check that its window is not visible but still valid, change its bounds, put it back and compare the window's position. It should give a button with a window to a panel that has none, then put the panel on a form, and expect GetAncestor to return the panel's window. Finally, it should move a focused button to a second form and check that its tab order has moved and that the focus is no longer in it.

@@ -20,6 +20,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The window of a control's parent, or null where it has no parent or the parent no window.
+HWND parentWindowOf(const TControl *control)
+{
+    const TControl *parent = control->parent();
+    return parent ? peerOf(parent).hwnd : nullptr;
+}
+
+// The form a control is on, or null where none of its parents is one; a form is on itself.
+FormPeer *formPeerOf(const TControl *control)
+{
+    while (control && peerOf(control).kind != ControlPeer::Kind::Form)
+        control = control->parent();
+    return control ? &peerOf<FormPeer>(control) : nullptr;
+}
 
 // Gives a text control the size of its caption in its font, keeping its left edge (its
 // right edge when a label is right-justified).
@@ -41,6 +56,24 @@
     control->setBounds(left, control->top(), width, height);
 }
 
+// Has a control show a font that is new to it, its own or one it inherits, and with it the
+// controls below that take theirs from it.
+void showNewFont(TControl *control)
+{
+    ControlPeer &peer = peerOf(control);
+    // The fit looks the font up through the parents, so the new font has to be in its peer, and
+    // the control on its parent, before this is called.
+    if (peer.isText())
+        fitToText(control);
+    repaint(control);
+    for (TControl *child : peer.children) {
+        // A font of its own ends the walk: neither that child nor what inherits through it draws
+        // with the font that has changed.
+        if (!peerOf(child).hasOwnFont)
+            showNewFont(child);
+    }
+}
+
 void setTextCaption(TControl *control, const String &caption)
 {
     ControlPeer &peer = peerOf(control);
@@ -62,23 +95,6 @@
     repaint(control);
 }
 
-// Gives a windowed control its window once its parent has one, and then its windowed
-// children theirs.
-void realize(TControl *control)
-{
-    ControlPeer &peer = peerOf(control);
-    // Calling this again is harmless: a control that has its window keeps it, and the walk goes on
-    // to its children.
-    if (peer.isWindowed() && !peer.hwnd && control->parent() && peerOf(control->parent()).hwnd)
-        Win32Windows::createWindow(peer, peerOf(control->parent()).hwnd);
-    // Reached by graphic controls, and by windowed ones whose parent has no window yet. The latter
-    // get theirs when the walk comes down from an ancestor that has just been given its own.
-    if (!peer.hwnd)
-        return;
-    for (TControl *child : peer.children)
-        realize(child);
-}
-
 // Puts a control's window where its bounds say, or repaints where a graphic control was
 // and is.
 void place(TControl *control, const RECT &before)
@@ -88,24 +104,26 @@
     // within a parent.
     if (peer.kind == ControlPeer::Kind::Form)
         return;
+    // Without a parent's window there is nowhere to put the control. Its bounds wait in the peer
+    // until moveWindowTo, or the making of its window, applies them.
+    const HWND parent = parentWindowOf(control);
+    if (!parent)
+        return;
     if (peer.hwnd) {
         const RECT rect = clientRectOf(control);
         SetWindowPos(peer.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
             rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    if (!peer.isWindowed() && control->parent()) {
-        if (HWND parent = peerOf(control->parent()).hwnd) {
-            // The old bounds are in the parent's unscrolled coordinates, and the window wants them
-            // scrolled: with the content scrolled down by 30, a top of 100 lies at 70. The old
-            // place is invalidated here and the new one by repaint, so no trace of the control
-            // stays behind.
-            const POINT offset = Win32Windows::scrollOffsetOf(control->parent());
-            RECT old = before;
-            OffsetRect(&old, -offset.x, -offset.y);
-            InvalidateRect(parent, &old, FALSE);
-            repaint(control);
-        }
+    if (!peer.isWindowed()) {
+        // The old bounds are in the parent's unscrolled coordinates, and the window wants them
+        // scrolled: with the content scrolled down by 30, a top of 100 lies at 70. The old place
+        // is invalidated here and the new one by repaint, so no trace of the control stays behind.
+        const POINT offset = Win32Windows::scrollOffsetOf(control->parent());
+        RECT old = before;
+        OffsetRect(&old, -offset.x, -offset.y);
+        InvalidateRect(parent, &old, FALSE);
+        repaint(control);
     }
 }
 
@@ -121,6 +139,81 @@
     place(control, before);
 }
 
+// Moves the window a control has onto its parent's window or, where that is null, out of
+// sight until there is one.
+void moveWindowTo(TControl *control, HWND parent)
+{
+    ControlPeer &peer = peerOf(control);
+    if (parent && GetAncestor(peer.hwnd, GA_PARENT) == parent)
+        return;
+    // SetParent takes null for the desktop, where only a form belongs. Any other window waits
+    // under HWND_MESSAGE: it is not shown there, and it keeps its handle, its state and its child
+    // windows. Destroying it instead would pull it from under a handler of its own that takes the
+    // control off its parent.
+    if (!parent && peer.kind != ControlPeer::Kind::Form)
+        parent = HWND_MESSAGE;
+    SetParent(peer.hwnd, parent);
+    // The bounds may have changed while the window was out of sight, and the new parent may have
+    // scrolled differently from the old one.
+    place(control, peer.bounds);
+}
+
+// Has the window of a windowed control lie on its parent's: makes it once the parent has one,
+// moves it when the parent is another, and then sees to the control's children.
+void realize(TControl *control)
+{
+    ControlPeer &peer = peerOf(control);
+    // Calling this again is harmless: a window that lies on the right parent stays as it is, and
+    // the walk goes on to the children.
+    if (peer.isWindowed()) {
+        const HWND parent = parentWindowOf(control);
+        if (peer.hwnd)
+            moveWindowTo(control, parent);
+        else if (parent)
+            Win32Windows::createWindow(peer, parent);
+    }
+    // Reached by graphic controls, and by windowed ones whose parent has no window yet. The latter
+    // get theirs when the walk comes down from an ancestor that has just been given its own.
+    if (!peer.hwnd)
+        return;
+    for (TControl *child : peer.children)
+        realize(child);
+}
+
+// Whether a window is the control's own or lies somewhere within it.
+bool holdsWindow(const ControlPeer &peer, HWND window)
+{
+    return peer.hwnd && window && (window == peer.hwnd || IsChild(peer.hwnd, window));
+}
+
+// Hands the tab orders of a control and of those below it from one form to another.
+void moveTabOrders(TControl *control, FormPeer &from, FormPeer &to)
+{
+    const auto order = from.tabOrders.find(control);
+    if (order != from.tabOrders.end()) {
+        // insert leaves an order alone that the new form has been given for the control already.
+        to.tabOrders.insert(*order);
+        from.tabOrders.erase(order);
+    }
+    for (TControl *child : peerOf(control).children)
+        moveTabOrders(child, from, to);
+}
+
+// Ends a form's hold on a control that goes to another form, or to none when to is null. The
+// control is off its old parent's list by now, but its window has not moved yet.
+void leaveForm(TControl *control, FormPeer &from, FormPeer *to)
+{
+    // With no new form the orders stay, so a control that comes back has its old place.
+    if (to)
+        moveTabOrders(control, from, *to);
+    const ControlPeer &peer = peerOf(control);
+    // Cleared first, so that the form does not hand the focus back to the window that leaves.
+    if (holdsWindow(peer, from.focus))
+        from.focus = nullptr;
+    if (holdsWindow(peer, GetFocus()))
+        SetFocus(from.hwnd);
+}
+
 } // namespace
 
 // ControlPeer
@@ -136,7 +229,8 @@
     // still whole.
     Accessible::disconnect(*this);
     // Windows destroys child windows along with their parent, so the handle kept here may already
-    // be dead; IsWindow keeps it from being destroyed twice.
+    // be dead; IsWindow keeps it from being destroyed twice. The window of a control that was
+    // taken off its parent lies on no form's window, so it goes here and nowhere else.
     if (hwnd && IsWindow(hwnd))
         DestroyWindow(hwnd);
 }
@@ -188,7 +282,7 @@
 TControl::~TControl()
 {
     if (m_parent) {
-        // Taken off the parent's list, or realize would later walk over a control that is gone. A
+        // Taken off the parent's list, which realize, showNewFont and moveTabOrders walk later. A
         // graphic control has no window to vanish with it, so its place in the parent is
         // repainted; m_parent is still set for that.
         auto &siblings = peerOf(m_parent).children;
@@ -207,6 +301,10 @@
 {
     if (parent == m_parent)
         return;
+    // Both are asked before anything moves: the form is found through the old parent, and the
+    // focus may be lost while the window changes hands.
+    FormPeer *const oldForm = formPeerOf(this);
+    const HWND focus = holdsWindow(*m_peer, GetFocus()) ? GetFocus() : nullptr;
     if (m_parent) {
         // Done while m_parent is still the old parent, as the place to clear is in that one's
         // window.
@@ -216,19 +314,25 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     m_parent = parent;
-    if (!parent)
-        return;
+    FormPeer *const newForm = formPeerOf(this);
+    if (oldForm && oldForm != newForm)
+        leaveForm(this, *oldForm, newForm);
     // Added at the end, so a control that leaves a parent and comes back is painted after its
     // siblings.
-    peerOf(parent).children.push_back(this);
-    if (m_peer->hwnd)
-        SetParent(m_peer->hwnd, peerOf(parent).hwnd);
+    if (parent)
+        peerOf(parent).children.push_back(this);
+    // Without a parent this takes the control's window off the one it was on.
     realize(this);
-    if (m_peer->isText())
-        fitToText(this); // in the font it now inherits
+    // A control on no parent keeps its size; its texts are fitted when it is given one again.
+    if (!parent)
+        return;
+    showNewFont(this); // the one it now inherits, for the controls on it too
     // Needed although fitToText may have placed the control: bounds set before there was a parent
     // have reached no window, and setBoundsOf does nothing when they are unchanged.
     place(this, m_peer->bounds);
+    // Within one form the focus stays with the control, unless its new parent is hidden.
+    if (focus && oldForm == newForm && IsWindowVisible(focus) && GetFocus() != focus)
+        SetFocus(focus);
 }
 
 int TControl::left() const
@@ -291,9 +395,8 @@
     m_peer->font = font;
     // From now on the control no longer follows its parent's font.
     m_peer->hasOwnFont = true;
-    if (m_peer->isText())
-        fitToText(this);
-    repaint(this);
+    // The controls on it that have no font of their own change with it.
+    showNewFont(this);
 }
 
 void TControl::setAccessibleName(const String &name)
@@ -501,7 +604,10 @@
 void TForm::setColor(TColor color)
 {
     peerOf<FormPeer>(this).color = color;
-    InvalidateRect(peer().hwnd, nullptr, TRUE);
+    // The controls stand on this colour too, and InvalidateRect passes over child windows when the
+    // form's window clips them; RDW_ALLCHILDREN includes them either way.
+    RedrawWindow(
+        peer().hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm::setBrushColor(TColor color)
@@ -524,7 +630,8 @@
 
 void TForm::setTabOrder(TControl *control, int tabOrder)
 {
-    // A second call for the same control replaces its earlier order.
+    // A second call for the same control replaces its earlier order. When the control moves
+    // straight to another form, setParent hands the order on to that one.
     peerOf<FormPeer>(this).tabOrders[control] = tabOrder;
 }
 
